The JPEG quality label shows whole percentages, so a stored quality that falls between two of them is misreported: 0.996 reads as 100%, the same as full quality. The settings file accepts such values. When the stored quality has a fraction of a percent, show it to the nearest tenth, so the label tells the user what is really set. Qualities at whole percentages should read as they do today.

`qualityText` turns the stored quality into a label through `qualityPercent`, which gives quality × 100 rounded to an integer. The comment there promises that a value beyond the slider's range still appears as stored, and for 1.2 that holds, since it reads 120%. It does not hold for a value between two percentages. The settings record takes any number for `jpegQuality` and validates nothing, so a hand-written settings file can hold 0.855 or 0.996, and the label then names a neighbouring value.

With the present lines, 0.996 becomes 99.6, rounds to 100 and reads "JPEG quality: 100%", which hides that the setting is below full quality. With the new lines, 0.996 × 1000 rounds to 996 tenths of a percent. That number is not a multiple of ten, so the label reads "JPEG quality: 99.6%". For 0.85 the tenths are 850, so the whole percentage is used and the label still reads "JPEG quality: 85%".

I leave `qualityPercent` alone. Its contract is a whole, rounded percentage, its declared return type is an optional integer, and the tests check it directly. The decimal matters to the label, so it belongs in a file-local helper, `percentText`, which asks `qualityPercent` first and adds a decimal digit when there is one to show. Always printing one decimal would be simpler, but it would turn the usual "85%" into "85.0%" for no gain. I also keep a plain decimal point: `qualityText` takes no locale, and giving it one would change its signature for the tab that calls it.

The extremes need care. A NaN has no percentage, so the helper returns the dash and the label stays "JPEG quality: –%". An infinite or absurdly large quality must not reach the cast to `std::int64_t`, because converting an out-of-range double is undefined behaviour. The decimal is therefore considered only while the tenths stay below `decimalLimit`, and anything larger falls back to the saturated whole percentage, as today. Rounding the tenths also absorbs binary noise: 0.29 lands on 290 tenths and reads 29%, even if the product comes out slightly below 290. Negative values make no sense as a quality, but the settings can hold them. Since the digits are taken from the absolute value, the sign is written separately, and -0.004 reads -0.4%.

A test should pin 0.996 as "JPEG quality: 99.6%" and 0.855 as "JPEG quality: 85.5%", next to 0.85 and 1.2, which must stay without a decimal. It should also cover a fraction too small to show, such as 0.8501, which reads 85%, and an infinite quality, which must give the same text as before. The existing check for the dash stays valid, and no caller has to change, because the tab only passes the finished text to its label.

@@ -12,6 +12,32 @@
 #include <tuple>
 
 namespace kl {
+
+namespace {
+
+// Tenths of a percent from here on are shown without a decimal. No sensible quality comes near it,
+// and below it the tenths always fit a 64-bit integer.
+constexpr double decimalLimit = 1e15;
+
+// The quality as a percentage without the sign "%", to the nearest tenth: 0.85 gives "85" and
+// 0.855 gives "85.5". A quality without a percentage gives a dash.
+std::string percentText(double quality) {
+    const std::optional<std::int64_t> percent = SamplingPrefsModel::qualityPercent(quality);
+    if (!percent) {
+        return "–";
+    }
+    const double tenths = std::round(quality * 1000.0);
+    if (std::abs(tenths) < decimalLimit) {
+        const auto magnitude = static_cast<std::int64_t>(std::abs(tenths));
+        if (magnitude % 10 != 0) {
+            // The minus is written separately, because -0.4 has a whole part of 0, which carries no sign.
+            return (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
+        }
+    }
+    return std::to_string(*percent);
+}
+
+} // namespace
 
 SamplingPrefsModel::SamplingPrefsModel(AppState& appState, QObject* parent) : PreferencesTabModel(appState, parent) {
     // Covers the nine settings this tab edits; a new control needs its field here as well. The
@@ -93,9 +119,9 @@
 
 std::string SamplingPrefsModel::qualityText() const {
     // Reads the stored quality, not the slider's position, so a value beyond the slider's range
-    // still appears as stored: 1.2 reads 120%. A quality without a percentage shows a dash.
-    const std::optional<std::int64_t> percent = qualityPercent(jpegQuality());
-    return "JPEG quality: " + (percent ? std::to_string(*percent) : std::string("–")) + "%";
+    // still appears as stored: 1.2 reads 120%. A value between two whole percentages keeps one
+    // decimal, so 0.996 reads 99.6% and not 100%.
+    return "JPEG quality: " + percentText(jpegQuality()) + "%";
 }
 
 void SamplingPrefsModel::setFaceDetectionEnabled(bool enabled) {
